The CSV reader depends on the private details of libcsv's parser. It compares `pstate` with a number the library does not name, and it overwrites `entry_pos` to drop long cells, so another libcsv release could silently break open-quote detection. A quoted cell of exactly the permitted size is also refused when a block of text happens to end on its closing quote.

Please make this file read CSV without libcsv. Rows, faults and line numbers should otherwise stay as they are, and what the row handler throws should still reach the caller. Running out of memory may surface as `std::bad_alloc`.

The reader drives libcsv, but two of the things it is strict about, open quotes and long cells, are not things the library reports. So `QuoteOpen` reads `parser_.quoted` and compares `parser_.pstate` with `kFieldBegun`, a local 2 whose comment admits that the library does not name its states. `Parse` goes further and writes to the struct: it sets `entry_pos` to zero to drop a cell that has grown too long. None of this is a contract. If a libcsv release renumbered its states, the code would still compile and would simply stop noticing quotes that never close.

The slicing also causes a wrong result at the limit. `Parse` feeds slices of `1 << 16` bytes and checks `entry_pos > kMostCellBytes` after each one. As I know libcsv, it stores a quote met inside a quoted cell in its buffer and takes it back only when the next byte shows that the cell has ended. If a slice ends exactly on the closing quote, the length being checked therefore includes a byte that does not belong to the cell.

Here is that case with numbers. `kMostCellBytes` is `1 << 20`, which is 1048576. Take a quoted cell of exactly 1048576 bytes whose closing quote is the last byte of the text handed to `Parse`, with the separator arriving in the next piece. Under the present lines `entry_pos` is 1048577 at the check, so `cellCut_` becomes true and the row gets `RowFault::CellTooLong` with an empty cell. If the same bytes are split one position later, the separator has already ended the cell and it is accepted. The outcome depends on block boundaries that the user cannot see.

The present `OnField` has a related weakness. Its condition is `size > kMostCellBytes || std::exchange(self->cellCut_, false)`, and because the test short-circuits, a size reported above the limit leaves `cellCut_` as it was. If the flag was set at that moment, the following cell would be emptied and its row marked too. The flag should be consumed whenever a field ends, whatever its size.

The callbacks have a cost of their own. Nothing may unwind through C, so `Deliver` catches whatever the handler throws, stores it in `failure_`, and several functions have to test that member and rethrow it. The protection is also incomplete: `OnField` calls `emplace_back` and `assign` outside any `try`, so an allocation failure there would still unwind through the library.

I considered keeping libcsv and tracking quotes beside it. That would mean a second scanner following the same quoting rules as the first, with a risk that the two disagree, and long cells would still need access to the library's buffer. Once the rules for quotes have to be written here anyway, the rest of a CSV parser is small. The other option, pinning the library version, protects the magic number but leaves the limit problem and the callbacks in place.

So I write a state machine with five states: `RowStart`, `FieldStart`, `Plain`, `Quoted` and `QuoteSeen`. `QuoteOpen` becomes `state_ == State::Quoted`. The fast path in `Feed`, which today relies on `parser_.quoted`, must also exclude `QuoteSeen`, because a quoted cell may be waiting there for its next byte when a piece of text ends. A small `InQuotes` covers both states.

The lenient rules of libcsv need care, since real tables probably rely on them. A quote in the middle of an unquoted cell is ordinary text, so `Plain` looks only for the separator and line ends. In `QuoteSeen`, a separator or line end closes the cell and a second quote stands for one literal quote. Any other character means that the quote was text and the quoted cell goes on. For example, the cell `"b""c"x` accumulates `b"c"x` and is still quoted afterwards, which is what I expect from libcsv without its strict option.

Blanks stay part of a cell. Today that needs `KeepBlanks`, because the library would otherwise trim them, and the comment in `Start` explains that a single blank is a real diameter item. The new parser gives blanks no special treatment, so the hook goes away. Empty lines are skipped in `RowStart`, and the same rule swallows the LF of a CR LF after the CR has ended the row, even when the two arrive in different pieces.

For the limit, `Keep` appends to `cell_` only if the text still fits under `kMostCellBytes`. Otherwise it sets `cellCut_`, clears the cell and ignores further text until the field ends. The quote in `QuoteSeen` is not added until it is known to be text. In the example above, `cell_` therefore holds exactly 1048576 bytes when the piece ends, and the separator in the next piece delivers it without a fault. One more byte of real content still gives `CellTooLong`, wherever the pieces are cut.

`EndField` keeps the order of the checks in `OnField`: too many fields first, then a cut cell, then the row's total bytes. A surplus field is dropped without being stored, and a cell that fails a size check still takes its place as an empty string, so the columns after it do not shift. At the end of input, any state but `RowStart` means that an unfinished row remains, and it is closed as though a line end followed. That covers a last line without a newline, one that ends in a separator, and one that ends in a closing quote.

Giving up an open quote has to reset everything the library's restart used to reset. `GiveUpQuote` clears `cell_` and `cellCut_`, and `Deliver` returns `state_` to `RowStart`. With the separator `;`, take the line `a;"b` followed by the line `c;d` and then the end of input. Today the first row is delivered as the single cell `a` with `UnterminatedQuote` and `quoteLine` 1, and the second line is then read again as the cells `c` and `d`. The new lines give the same two rows.

With no C frames in between, an exception from the handler can leave `Deliver` directly, so `failure_` and its checks go away. The handler still gets no further rows after it throws, because parsing stops there instead of continuing with ignored callbacks. A failed allocation changes in kind: libcsv's own failures became `ReadError` or `ArgumentError`, whereas a `std::string` throws `std::bad_alloc`. I accept that, because a cell's text is bounded by the limit, and translating the exception would cover only some of the allocations here.

Tests should pin the block boundary first: a quoted cell of exactly `kMostCellBytes`, with its closing quote as the last byte of one read and the separator first in the next, must arrive whole, and one byte more must give `CellTooLong`. Next come doubled quotes split across two reads, text after a closing quote, a CR and LF split across reads, and a file that ends right after a separator. A handler that throws on its second row should see its own exception come out and receive no third row.

@@ -1,11 +1,9 @@
-// CSV tables through libcsv, strict about what it lets pass: a quote that
-// never closes, rows too wide, cells too long.
-#include <csv.h>
-
+// CSV tables, lenient about stray quotes as spreadsheets are, strict about
+// what cannot be a table: a quote that never closes, rows too wide, cells
+// too long.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,18 +14,23 @@
 
 namespace {
 
-int KeepBlanks(unsigned char) { return 0; }
-
-// libcsv's parser state of a field begun (its struct is public, the names
-// of its states are not).
-constexpr int kFieldBegun = 2;
+// An object and not a function, so that the scans it is handed to inline it.
+constexpr auto IsLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// Where in a row the text read so far ends.
+enum class State {
+    RowStart,    // before the first character of a row
+    FieldStart,  // after a separator
+    Plain,       // in a cell that did not start with a quote
+    Quoted,      // in a quoted cell, its quote open
+    QuoteSeen,   // after a quote in a quoted cell: its end, or a quote in its text
+};
 
 constexpr std::size_t kKeptCellRoom = 1 << 12;
 
 class CsvRows {
 public:
-    CsvRows(char separator, const RowHandler& onRow) : separator_(separator), onRow_(onRow) { Start(); }
-    ~CsvRows() { csv_free(&parser_); }
+    CsvRows(char separator, const RowHandler& onRow) : separator_(separator), onRow_(onRow) {}
     CsvRows(const CsvRows&) = delete;
     CsvRows& operator=(const CsvRows&) = delete;
 
@@ -35,14 +38,13 @@
     void Feed(std::string_view text) {
         // Without a quote, in the field being read or in the text, no line
         // can need reading again: the text goes to the parser whole.
-        if (!quoteLine_ && !parser_.quoted && text.find('"') == std::string_view::npos) {
+        if (!quoteLine_ && !InQuotes() && text.find('"') == std::string_view::npos) {
             Parse(text);
             line_ += CountLineEnds(text);
-            if (failure_) std::rethrow_exception(failure_);
             return;
         }
         std::string replay;
-        while (!text.empty() && !failure_) {
+        while (!text.empty()) {
             const std::size_t end = LineEnd(text);
             const std::string_view piece = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
             text.remove_prefix(piece.size());
@@ -58,7 +60,6 @@
                 text = replay;
             }
         }
-        if (failure_) std::rethrow_exception(failure_);
     }
 
     void Finish() {
@@ -67,8 +68,8 @@
             const std::string again = GiveUpQuote();
             Feed(again);
         }
-        if (!failure_) csv_fini(&parser_, OnField, OnRowEnd, this);
-        if (failure_) std::rethrow_exception(failure_);
+        // The last line may lack its line end.
+        if (state_ != State::RowStart) EndCell('\n');
     }
 
 private:
@@ -82,8 +83,7 @@
             afterCR_ = false;
         }
         // A plain scan: find_first_of looks each character up in the set.
-        const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                                        [](char c) { return c == '\r' || c == '\n'; });
+        const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsLineEnd);
         if (found == text.end()) return std::string_view::npos;
         const auto end = static_cast<std::size_t>(found - text.begin());
         afterCR_ = text[end] == '\r' && end + 1 == text.size();
@@ -97,32 +97,61 @@
         return count;
     }
 
-    void Start() {
-        if (csv_init(&parser_, 0) != 0) throw ArgumentError{"cannot start the CSV reader"};
-        // Blanks are part of a field: a single blank is a real diameter item.
-        csv_set_space_func(&parser_, KeepBlanks);
-        // The reader grows a field's buffer by one block at a time; small
-        // blocks make a cell of megabytes cost quadratic copying.
-        csv_set_blk_size(&parser_, 1 << 20);
-        csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
-    }
-
-    // In slices, so that a cell is cut off at its limit while it is read: the
-    // reader's buffer never holds much more than the limit, whatever the line.
+    // Blanks are part of a field: a single blank is a real diameter item.
     void Parse(std::string_view piece) {
-        constexpr std::size_t kSlice = 1 << 16;
-        for (std::size_t at = 0; at < piece.size(); at += kSlice) {
-            const std::string_view slice = piece.substr(at, kSlice);
-            if (csv_parse(&parser_, slice.data(), slice.size(), OnField, OnRowEnd, this) != slice.size())
-                throw ReadError{csv_strerror(csv_error(&parser_))};
-            if (parser_.entry_pos > kMostCellBytes) {
-                parser_.entry_pos = 0;  // the buffer is the parser's; only its length is ours to drop
-                cellCut_ = true;
+        const auto endsCell = [this](char c) { return c == separator_ || IsLineEnd(c); };
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const char next = piece[at];
+            switch (state_) {
+                case State::RowStart:
+                    // An empty line is no row, nor is the LF of a CR LF.
+                    if (IsLineEnd(next))
+                        ++at;
+                    else
+                        state_ = State::FieldStart;
+                    break;
+                case State::FieldStart:
+                    state_ = next == '"' ? State::Quoted : State::Plain;
+                    if (next == '"') ++at;
+                    break;
+                case State::Plain: {
+                    const auto found =
+                        std::find_if(piece.begin() + static_cast<std::ptrdiff_t>(at), piece.end(), endsCell);
+                    const auto end = static_cast<std::size_t>(found - piece.begin());
+                    Keep(piece.substr(at, end - at));
+                    at = end;
+                    if (at < piece.size()) EndCell(piece[at++]);
+                    break;
+                }
+                case State::Quoted: {
+                    const std::size_t end = std::min(piece.find('"', at), piece.size());
+                    Keep(piece.substr(at, end - at));
+                    at = end;
+                    if (at < piece.size()) {
+                        state_ = State::QuoteSeen;
+                        ++at;
+                    }
+                    break;
+                }
+                case State::QuoteSeen:
+                    if (endsCell(next)) {
+                        EndCell(next);
+                        ++at;
+                        break;
+                    }
+                    // Two quotes are one in the text; a quote before anything
+                    // else is text too, and the cell goes on.
+                    Keep("\"");
+                    if (next == '"') ++at;
+                    state_ = State::Quoted;
+                    break;
             }
         }
     }
 
-    bool QuoteOpen() const { return parser_.quoted && parser_.pstate == kFieldBegun; }
+    bool QuoteOpen() const { return state_ == State::Quoted; }
+    bool InQuotes() const { return state_ == State::Quoted || state_ == State::QuoteSeen; }
 
     void LineEnded() {
         if (!QuoteOpen()) {
@@ -139,10 +168,9 @@
     std::string GiveUpQuote() {
         row_.fault = RowFault::UnterminatedQuote;
         row_.quoteLine = *quoteLine_;
+        cell_.clear();
         cellCut_ = false;
         Deliver();
-        csv_free(&parser_);
-        Start();
         line_ = *quoteLine_ + 1;
         quoteLine_.reset();
         return std::exchange(afterQuote_, {});
@@ -152,13 +180,7 @@
         row_.cells.resize(fields_);
         const bool blank = row_.fault == RowFault::None &&
                            std::all_of(row_.cells.begin(), row_.cells.end(), [](const auto& f) { return f.empty(); });
-        if (!blank) {
-            try {
-                onRow_(row_);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
+        if (!blank) onRow_(row_);
         // Cells are reused from row to row; one long cell must not keep its
         // room in every column for the rest of the table.
         for (std::string& cell : row_.cells)
@@ -166,48 +188,57 @@
         fields_ = 0;
         rowBytes_ = 0;
         row_.fault = RowFault::None;
-    }
-
-    // libcsv calls back from C: nothing may unwind through it, so what the
-    // row handler throws is kept and thrown again once the parser returned.
-    static void OnField(void* data, std::size_t size, void* context) {
-        auto* self = static_cast<CsvRows*>(context);
-        if (self->failure_) return;
-        ReadRow& row = self->row_;
-        if (self->fields_ >= kMostFields) {
-            row.fault = RowFault::TooManyFields;
-            self->cellCut_ = false;
+        state_ = State::RowStart;
+    }
+
+    // Adds to the field being read. A field is dropped as soon as it passes
+    // the limit, so that no more than the limit is ever held of it.
+    void Keep(std::string_view text) {
+        if (cellCut_) return;
+        if (text.size() > kMostCellBytes - cell_.size()) {
+            cellCut_ = true;
+            cell_.clear();
             return;
         }
-        if (size > kMostCellBytes || std::exchange(self->cellCut_, false)) {
-            row.fault = RowFault::CellTooLong;
-            size = 0;
-        }
-        if ((self->rowBytes_ += size) > kMostRowBytes) {
-            row.fault = RowFault::RowTooLong;
-            size = 0;
-        }
-        if (self->fields_ == row.cells.size()) row.cells.emplace_back();
-        row.cells[self->fields_++].assign(static_cast<const char*>(data), size);
-    }
-
-    static void OnRowEnd(int, void* context) {
-        auto* self = static_cast<CsvRows*>(context);
-        if (!self->failure_) self->Deliver();
-    }
-
-    csv_parser parser_{};
+        cell_.append(text);
+    }
+
+    // `end` is the character that ended the cell: the separator or a line end.
+    void EndCell(char end) {
+        EndField();
+        if (IsLineEnd(end)) Deliver();
+    }
+
+    void EndField() {
+        state_ = State::FieldStart;
+        const bool tooLong = std::exchange(cellCut_, false);
+        if (fields_ >= kMostFields) {
+            row_.fault = RowFault::TooManyFields;
+            cell_.clear();
+            return;
+        }
+        if (tooLong) row_.fault = RowFault::CellTooLong;
+        if ((rowBytes_ += cell_.size()) > kMostRowBytes) {
+            row_.fault = RowFault::RowTooLong;
+            cell_.clear();
+        }
+        if (fields_ == row_.cells.size()) row_.cells.emplace_back();
+        row_.cells[fields_++].assign(cell_);
+        cell_.clear();
+    }
+
+    State state_ = State::RowStart;
     char separator_;
     const RowHandler& onRow_;
     ReadRow row_;
     std::size_t fields_ = 0;
     std::size_t rowBytes_ = 0;
+    std::string cell_;                      // the field being read
     bool cellCut_ = false;                  // the field being read passed the limit and was dropped
     std::size_t line_ = 1;                  // the line being read
     std::optional<std::size_t> quoteLine_;  // where a quote still open started
     std::string afterQuote_;                // what was read after that line
-    std::exception_ptr failure_;
-    bool afterCR_ = false;  // the text so far ended in a CR
+    bool afterCR_ = false;                  // the text so far ended in a CR
 };
 
 // What the first bytes say of the encoding (a UTF-8 mark already taken off).
@@ -229,7 +260,7 @@
     for (const char c : start) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             d.crlf = c == '\r';
             break;
         }
